When building the baby face demo scene fails partway, for example because the baby's figure cannot be read, the half-built world stays behind. A baby whose own initialisation throws is also leaked. A failure once the world is being built should take down what was built so far, and the caller should still receive the same error, so that a later scene or test starts clean.

The constructor of BabyFaceDemoScene builds global state step by step and can throw along the way. When HasFigure() is false, for instance, it throws std::runtime_error right after the baby has been initialised. C++ does not run the destructor of an object whose constructor throws, so any teardown in ~BabyFaceDemoScene is skipped on that path. The unique_ptr members still release the stage and the screen, but nothing takes down the areas and sprites that the world already owns.

The baby has a second problem. It is stored in the raw pointer m_Baby before InitBabySprite runs, and that operation is documented to raise the loaders' errors and to leave a baby whose initialisation failed for the caller to delete. The present lines never do so. I hold the baby in a std::unique_ptr while it initialises and release it into m_Baby once the call returns. A baby that initialises but has no figure has already joined the world, so the world's teardown should be what deletes it.

For the world I use a small local guard, created right after SBehaviorRegistry::Initialize() and before the first area is made. Its destructor resets DownloadArea::s_AreaLoc.rect and calls demoworld::EndBehaviourWorld, but only when the constructor is being left by an exception. A function-try-block is not an option, because its handler may not touch the members of the failed object. A plain try block would reindent most of the constructor. The guard compares std::uncaught_exceptions() with the count taken when it was created, so the end of the constructor needs no extra call to mark success. This also works if a scene is ever built while another exception is unwinding.

Take a baby without a figure. Today the exception leaves with the world still standing. With the guard, the count is normally 0 at creation and 1 during unwinding, so the world is ended and the same std::runtime_error reaches the caller. If InitBabySprite itself throws, today the new BabySprite is lost. With the change, the unique_ptr deletes it first, because it is declared after the guard, and then the guard ends the world. When construction succeeds, both counts are equal and the guard does nothing.

The guard starts only after the registry is initialised, so a failure before that point behaves as it does now. EndBehaviourWorld probably copes with a world that has only some of its areas and sprites, since KillOberon is written to leave the world manager as freshly constructed, but this still has to be checked. A test should make the constructor fail on missing content, expect std::runtime_error, check that g_Oberon.HasHere() is false afterwards, and then build a complete scene in the same process once the content is back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -216,6 +217,28 @@
     g_ShlGlobals->m_startTime = static_cast<uint32_t>(plat::WallClockSeconds());
     SBehaviorRegistry::Initialize();
 
+    // The scene's destructor does not run when this constructor throws: from
+    // here on a failure takes down the world built so far.
+    class UnfinishedWorld {
+    public:
+        explicit UnfinishedWorld(std::unique_ptr<XStage>& stage) : m_Stage(stage) {}
+        UnfinishedWorld(const UnfinishedWorld&) = delete;
+        UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+        ~UnfinishedWorld()
+        {
+            // No exception since the start: the world is the scene's.
+            if (std::uncaught_exceptions() == m_Exceptions)
+                return;
+            DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
+            demoworld::EndBehaviourWorld(m_Stage);
+        }
+
+    private:
+        std::unique_ptr<XStage>& m_Stage;
+        const int m_Exceptions = std::uncaught_exceptions();
+    };
+    const UnfinishedWorld unfinished(m_Stage);
+
     DownloadInfo::LoadAll();
     (new Area_Limbo)->InitArea();
     m_Playroom = dynamic_cast<DownloadArea*>(g_Oberon.NewArea(cFaceDemoPlayroom));
@@ -225,8 +248,10 @@
     g_Oberon.SetHere(*m_Playroom);
     g_Oberon.RunTransitions();
 
-    m_Baby = new BabySprite;
-    m_Baby->InitBabySprite(LoadInfo(300, "Baby"), nullptr, nullptr, nullptr, false, true);
+    // A baby whose initialisation throws is the caller's to delete.
+    std::unique_ptr<BabySprite> baby(new BabySprite);
+    baby->InitBabySprite(LoadInfo(300, "Baby"), nullptr, nullptr, nullptr, false, true);
+    m_Baby = baby.release();
     if (!m_Baby->HasFigure())
         throw std::runtime_error("the starter baby's figure or scripts could not be read");
     m_Baby->SetDrawPoint(cFaceDemoBabyAt);
